The comment at the top of the player control test says that a change to one of the player's constant tables has to be made in the test as well. That is not true today. Most period, tempo and sample entries can change without failing a check, the finetune, interrupt and port tables are not compared with anything, and the pan check compares the card with the same table that the player uses. Make the tests hold every table entry to its expected value, so that an accidental change to pitch, timing or sample addresses is caught. Existing checks must stay as strict as they are.

The opening comment promises that a change to a table has to be made in this test as well. For that to hold, each entry needs an expected value that does not come from the table itself. Several checks fall short of this. Some sample a few entries, one allows a wide tolerance, and one uses the table under test as its own expectation. I treat the comment as the correct statement of intent and the checks as the faulty part.

The clearest mistake is the pan check at the end of the InitPlayer test. It compares m.card.Voice(v).pan with PanTable[v]. The player probably writes those pans from the same PanTable, so both sides move together. If the first entry changed from 3 to 12, the card would report 12, the expectation would also be 12, and the test would pass with voice 0 on the other side.

I therefore put the eight pans into a literal array, 3, 12, 12, 3, 3, 12, 12, 3, and compare the card with that. I also compare PanTable with the array. Together the two comparisons still imply the old one, so nothing is loosened. They also tell two failures apart: a changed table fails both comparisons, while a player that writes the wrong pans fails only the one on the card.

The period test has the sampling problem. It checks a list of period and frequency pairs, but the table covers periods 0 to 1815. Period 57 is an example that no pair mentions. Its entry is 1444 now, and if it became 1440 the present lines would not notice. One slightly wrong entry means one slightly wrong pitch, which is hard to hear and harder to trace back.

The player's header computes this table from a formula, so I repeat the formula in the test instead of typing 1816 numbers. For period 57, 3,546,895 / 57 rounds to 62,226 Hz. Scaling that by 512 / 44,100 and rounding gives 722, and doubling gives 1444. Below period 56 the expected value is 0. Using the literals 56 and 1816 instead of the header's constants matters, because a changed constant should fail here too.

Repeating a formula has a known weakness: the same misconception can sit in both places. The existing pairs guard against that, since they are plain numbers that do not depend on the formula, so I keep them all. The test also writes the first rounding differently from the header, adding half the period before dividing. For whole numbers this gives the same nearest integer, with halves rounded up.

The tempo test names exact rows for tempos 125, 127 and 250. Everything else is held only to within 3 % of 2.5 / tempo seconds, which is loose for slow tempos. At tempo 33 the ideal tick is about 75.76 ms, and the table gives timer 2 with count 19, which is 75.84 ms. A count of 24 would give 74.24 ms, about 2 % off, so it passes today although it is the wrong row.

Tightening the 3 % is not enough. Some rows deliberately depart from the nearest tick: tempo 125 uses timer 2 with count 193, which is 20.16 ms, although timer 1 can give exactly 20 ms. A tolerance wide enough for that row would still admit wrong counts elsewhere. So I list the eleven rows that the header sets by hand and derive the remaining rows from the nearest-tick rule.

For the rule I search both timers and all 256 counts, and I keep the combination with the smallest error. Timer 2 is tried first and is replaced only by a strictly smaller error, which matches the header's preference for timer 2 on a tie. Tempo 126 shows why that matters: 62 steps of 320 microseconds and 248 steps of 80 microseconds are both 19.84 ms, and the expected row is timer 2 with count 194. With the search in place, tempo 33 must be timer 2 with count 19, so a count of 24 fails.

A tie between two counts of the same timer would make the result depend on the order of the search. Among the ticks the rule can choose, that happens at tempo 125, where 20 ms lies halfway between 62 and 63 steps of 320 microseconds. Timer 1 hits that tempo exactly, and the row is set by hand anyway, so it does not matter. The 3 % loop stays as a check on the ticks themselves, independent of how the expected rows are built.

FinetuneTable is easy to overlook because it sits between tables that do have checks. It consists of sixteen hand-written multipliers, and the header gives no formula for them, so I compare the whole array with literals. Entries 8 to 15 stand for finetunes -8 to -1 and lengthen the period, which deserves a comment, since otherwise the jump from 0xF370 to 0x10F40 looks like a typing error.

The interrupt and port tables get a test of their own. The vectors follow a rule, 8 + n below interrupt 8 and 0x70 + n - 8 from there on, so I check the rule for all sixteen. The latch codes have no such pattern, and they are compared as literals. The port candidates are also compared in order, because the order decides which port is reported when more than one answers.

For the samples, the lines near the end look at single entries such as SampleVolumeTable[15] and the starts of SampleLayouts[15] and SampleLayouts[18]. I write out the layouts of samples 1 to 18 and build samples 19 to 31 from their pattern: one looping byte each from 92,206 on, at volume 0. Deriving the expected values from SampleLayouts would be shorter, but then a wrong address in the layouts would also be wrong in the expectation. The voice records, loop flags and default volumes are checked against the same literal rows.

As an example, sample 2 starts at 3962, so its record has to begin with 30 and 122 << 9, which is 62,464. If its start moved to 3960, both the layout comparison and the low word of the record would fail, and the message would name sample 2. Each loop reports its period, tempo or sample in this way, because a bare mismatch among hundreds of entries says little. The expectations follow from the tables as the headers define them, so the player itself needs no change.

@@ -13,8 +13,8 @@
 // the port it finds in a variable shared with the caller, and InitPlayer uses both to set up the
 // card and the interrupt controllers. ReadCardSettings therefore has to run before InitPlayer when
 // the interrupt is not the default 5. StartPlayback then takes over the interrupt vector and
-// StopPlayback returns it. The table tests compare with literal values or with the formula behind
-// them, so a change to a table has to be made here as well.
+// StopPlayback returns it. Every table entry is held to a literal value or to the formula behind it,
+// so a change to a table has to be made here as well.
 struct SettingsCase {
   const char* name;
   std::vector<std::string> environment;
@@ -130,7 +130,10 @@
   EXPECT_EQ(m.player.state.speed, 6);
   EXPECT_EQ(m.card.IrqLine(), 11) << "latch code 5";
   EXPECT_EQ(m.card.ActiveVoices(), 14u);
-  for (uint8_t v = 0; v < 8; ++v) EXPECT_EQ(m.card.Voice(v).pan, PanTable[v]);
+  // Literal pans: the player's own table would agree with itself whatever it held.
+  constexpr std::array<uint8_t, 8> kPan{3, 12, 12, 3, 3, 12, 12, 3};
+  EXPECT_EQ(PanTable, kPan);
+  for (uint8_t v = 0; v < 8; ++v) EXPECT_EQ(m.card.Voice(v).pan, kPan[v]) << "voice " << int{v};
 }
 
 // Interrupt 7 belongs to the master controller, so the slave's mask has to keep the 0xFF set here.
@@ -164,6 +167,17 @@
   for (size_t v = 0; v < 32; ++v) EXPECT_FALSE(m.card.Voice(v).Playing());
 }
 
+TEST(PlayerTables, InterruptsAndPorts) {
+  for (uint32_t irq = 0; irq < 16; ++irq) {
+    EXPECT_EQ(IrqVectorTable[irq], irq < 8 ? 8 + irq : 0x70 + irq - 8) << "interrupt " << irq;
+  }
+  constexpr std::array<uint8_t, 16> kLatch{0, 0, 1, 3, 0, 2, 0, 4, 0, 0, 0, 5, 6, 0, 0, 7};
+  EXPECT_EQ(IrqLatchTable, kLatch);
+  // The order counts as well: the first port that answers is the one reported.
+  constexpr std::array<uint16_t, 6> kPorts{0x210, 0x220, 0x230, 0x240, 0x250, 0x260};
+  EXPECT_EQ(PortCandidates, kPorts);
+}
+
 // 55 and 56 mark the edge below which the table holds 0, which is silence. Above it, doubling the
 // period halves the frequency: 214 gives 384, 428 gives 192 and 856 gives 96.
 TEST(PlayerTables, PeriodFrequencyExamples) {
@@ -180,6 +194,13 @@
                                                                                   {1815, 46}}) {
     EXPECT_EQ(PeriodFrequencyTable[period], frequency) << "period " << period;
   }
+  // The examples guard the formula, and the formula guards every entry between them: the pitch in
+  // whole hertz, then twice the nearest multiple of 44,100 / 512 Hz.
+  ASSERT_EQ(PeriodFrequencyTable.size(), 1816u);
+  for (uint32_t period = 0; period < 1816; ++period) {
+    const uint32_t hz = period < 56 ? 0 : (3'546'895 + period / 2) / period;
+    EXPECT_EQ(PeriodFrequencyTable[period], 2 * ((hz * 512 + 22'050) / 44'100)) << "period " << period;
+  }
 }
 
 // There are 65 entries because both 0 and 64 are valid volumes. On this scale a doubled volume
@@ -192,6 +213,15 @@
       0xF360, 0xF3E0, 0xF460, 0xF4E0, 0xF560, 0xF5E0, 0xF660, 0xF6E0, 0xF760, 0xF7E0, 0xF860, 0xF8E0, 0xF960,
       0xF9E0, 0xFA60, 0xFAE0, 0xFB60, 0xFBE0, 0xFC60, 0xFCE0, 0xFD60, 0xFDE0, 0xFE60, 0xFEE0, 0xFF70, 0xFFF0};
   for (size_t v = 0; v < kExpected.size(); ++v) EXPECT_EQ(VolumeTable[v], kExpected[v]) << "volume " << v;
+}
+
+// Factors for the period in units of 1/65536. Entries 1 to 7 raise the pitch and shrink the period;
+// 8 to 15 stand for the finetunes -8 to -1 and lengthen it.
+TEST(PlayerTables, FinetuneFactors) {
+  constexpr std::array<uint32_t, 16> kFinetune{0x10000, 0xFE34,  0xFC69,  0xFA9D,  0xF8D2,  0xF707,
+                                               0xF536,  0xF370,  0x10F40, 0x10D28, 0x10B5C, 0x10945,
+                                               0x1077A, 0x105AE, 0x10396, 0x101C6};
+  EXPECT_EQ(FinetuneTable, kFinetune);
 }
 
 TEST(PlayerTables, ArpeggioVibratoAndTempo) {
@@ -205,9 +235,36 @@
                                              225, 236, 244, 250, 254, 255, 254, 250, 244, 236, 225,
                                              212, 197, 180, 162, 142, 120, 98,  74,  50,  25};
   EXPECT_EQ(VibratoTable, kVibrato);
-  EXPECT_EQ(TempoTimerTable[125 - 32], (TickTimer{2, 193}));
-  EXPECT_EQ(TempoTimerTable[127 - 32], (TickTimer{1, 11}));
-  EXPECT_EQ(TempoTimerTable[250 - 32], (TickTimer{1, 131}));
+  // Each tempo takes the timer and count whose tick comes nearest to 2.5 / tempo seconds, timer 2
+  // when both come equally near. Times are in nanoseconds.
+  std::array<TickTimer, 224> expected{};
+  for (uint32_t tempo = 32; tempo <= 255; ++tempo) {
+    const int64_t want = 2'500'000'000 / tempo;
+    int64_t nearest = want;
+    for (const uint8_t timer : {uint8_t{2}, uint8_t{1}}) {
+      for (int count = 0; count < 256; ++count) {
+        const int64_t tick = (256 - count) * (timer == 1 ? 80'000 : 320'000);
+        const int64_t error = tick > want ? tick - want : want - tick;
+        if (error >= nearest) continue;
+        nearest = error;
+        expected[tempo - 32] = TickTimer{timer, static_cast<uint8_t>(count)};
+      }
+    }
+  }
+  // These rows are set by hand, and the rule does not give all of them.
+  constexpr std::array<std::pair<uint32_t, TickTimer>, 11> kSetByHand{{{48, {2, 92}},
+                                                                       {50, {2, 100}},
+                                                                       {64, {2, 136}},
+                                                                       {100, {2, 178}},
+                                                                       {122, {2, 192}},
+                                                                       {125, {2, 193}},
+                                                                       {127, {1, 11}},
+                                                                       {150, {2, 204}},
+                                                                       {200, {2, 217}},
+                                                                       {250, {1, 131}},
+                                                                       {255, {2, 225}}}};
+  for (const auto& [tempo, timer] : kSetByHand) expected[tempo - 32] = timer;
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(TempoTimerTable[i], expected[i]) << "tempo " << i + 32;
   // Every tempo's tick lies within 3 % of 2.5 / tempo seconds.
   for (uint32_t tempo = 32; tempo <= 255; ++tempo) {
     const TickTimer t = TempoTimerTable[tempo - 32];
@@ -238,5 +295,48 @@
   EXPECT_EQ(SampleLayouts[18].start, 92206u);
 }
 
+// Start, end, loop start, looped and volume of each sample, and the tables made from them.
+TEST(PlayerTables, EverySampleHasItsPlace) {
+  constexpr std::array<SampleLayout, 18> kLayouts{{
+      {0, 3961, 0, false, 64},
+      {3962, 4325, 3962, false, 64},
+      {4326, 12325, 4326, false, 64},
+      {12326, 12653, 12326, false, 64},
+      {12654, 20653, 12654, false, 64},
+      {20654, 28653, 20654, false, 64},
+      {28654, 31259, 28654, false, 64},
+      {31260, 34421, 32894, true, 64},
+      {37374, 39473, 37374, false, 17},
+      {39474, 41701, 39474, false, 64},
+      {41702, 43827, 41702, false, 64},
+      {43828, 50852, 50756, true, 64},
+      {51828, 59827, 51828, false, 64},
+      {59828, 63813, 59828, false, 64},
+      {63814, 66670, 66574, true, 64},
+      {12654, 20653, 68446, false, 7},
+      {12894, 20653, 76446, false, 64},
+      {4326, 12325, 84206, false, 16},
+  }};
+  ASSERT_EQ(SampleLayouts.size(), 31u);
+  for (uint32_t i = 0; i < 31; ++i) {
+    SCOPED_TRACE(::testing::Message() << "sample " << i + 1);
+    // Samples 19 to 31 are empty: one looping byte each from 92,206 on, at volume 0.
+    const uint32_t at = 92'206 - 18 + i;
+    const SampleLayout want = i < 18 ? kLayouts[i] : SampleLayout{at, at, at, true, 0};
+    EXPECT_EQ(SampleLayouts[i].start, want.start);
+    EXPECT_EQ(SampleLayouts[i].end, want.end);
+    EXPECT_EQ(SampleLayouts[i].loopStart, want.loopStart);
+    EXPECT_EQ(SampleLayouts[i].looped, want.looped);
+    EXPECT_EQ(SampleLayouts[i].volume, want.volume);
+    const std::array<uint32_t, 3> addresses{want.start, want.end, want.loopStart};
+    for (size_t a = 0; a < addresses.size(); ++a) {
+      EXPECT_EQ(SampleVoiceRecords[i][2 * a], addresses[a] >> 7);
+      EXPECT_EQ(SampleVoiceRecords[i][2 * a + 1], (addresses[a] & 0x7F) << 9);
+    }
+    EXPECT_EQ(SampleLoopTable[i], want.looped ? 8 : 0);
+    EXPECT_EQ(SampleVolumeTable[i], want.volume);
+  }
+}
+
 }  // namespace
 }  // namespace ironbars::audio::player
